The last-view tests leave a closing document in one fixed view, under one fixed file identifier. They would therefore pass even if a later close kept the older view, or if two documents overwrote each other's entry. No case stores a view and then reopens the document with the preference off. The damaged-entry case does not check that the shown page stays put. Please cover these four situations on the real open and close paths, keeping the present checks, so that a regression in any of them fails a test instead of sending readers to the wrong place.

The fixture can express only one situation. writeDocument puts the literal `/ID [<0AFF> <0AFF>]` into every trailer, and viewAndClose turns the view by 90, goes to page index 6 and sets the "Bookmarks" panel to a width of 260. Whatever a test does with these two helpers, the stored view is the same and belongs to the same identifier. That is enough to show that a view comes back, but not enough to show which view comes back or whose it is.

The first gap is replacement. Suppose a test closed the document twice through viewAndClose as it stands. Both closes would leave page 6, rotation 90 and width 260, so the reopened document would look right even if the second save had been dropped. With page 2, rotation 270 and width 280 for the second close, a kept older entry gives 6, 90 and 260, and the checks for page, rotation and width all fail.

The second gap is separation by identifier. YSViewRestore is declared to keep the view under the document's file identifier, but a fixture that writes only 0AFF cannot tell that from one shared slot. I let writeDocument take the identifier in hex and give the second file 0BEE. The first document closes at page 6 and the second at page 2, and then the first one reopens. With a single shared entry it would show page 2 where 6 is expected.

I write the same value into both elements of the `/ID` array, as the present literal does. The key comes from one particular element, and a file whose elements differ would test that choice, which is a separate question. Here I only need two documents whose identifiers differ, and equal elements keep the case independent of it.

The third gap concerns the preference. WithThePreferenceOffNothingIsWrittenOrRestored ends by expecting page 0 after reopening, but as its name says, nothing is written either, so there is no view that could be applied. The check for page 0 would hold even if the open path ignored bRestoreWhenReopen entirely. The informative order is to store the view with the preference at 1, assert that the entry exists, set the preference to 0 and then reopen.

In that new case the reopened document must be at page 0 although the stored view is at page 6. I also check that the recorded panel is not "Bookmarks", because the panel is part of the restored view and takes a different route, through the panel host. viewAndClose resets panels to an empty PanelState after closing, so a "Bookmarks" found afterwards can only have been set during the reopen. I do not claim that no panel at all is shown, since what a plain open does with panels is not the subject here.

The fourth gap is in AnEntryThatHoldsNoRecordRestoresNothing. Its loop checks that YSViewRestore::restore answers false for each stored text, but its name promises that nothing is restored. An implementation that moved the view first and then answered false would pass. I go to page index 4 before the loop, because a zeroed record applied by mistake would land on page 0, which could not be noticed from the first page.

Before that loop I read the page once after the clock has moved, and compare against that value instead of the literal 4. The case is about the page staying where it is, not about how navigation rounds. The comment in the first test says that a place is applied once the view is laid out, so I advance the fake clock by 0.05 after each restore call as well. Otherwise a deferred move would be missed.

For the helpers I choose parameters with default values. viewAndClose takes page, rotation and width with the defaults 6, 90 and 260, and writeDocument takes an identifier that defaults to "0AFF", so existing calls keep their meaning. A second pair of helpers for the new cases would repeat the same sequence of view calls, and a struct describing a view would be more machinery than three numbers deserve. Zoom type, layout mode and panel name stay fixed, since none of the new cases needs them to vary.

The checks after reopening move into expectReopened, which takes the same three values with the same defaults. The first test keeps its expectations through it: page 6, fit width, rotation 90, two columns, "Bookmarks" and width 260. The helper advances the clock itself, because forgetting that step would make a new case compare the view before its place is applied. Its ASSERT_NE on the page view returns only from the helper, and no caller uses the view after that point, so nothing dereferences a null handle.

The alternate values need some care. Layout is in two columns, and index 2 starts a row just as index 6 does, so the page number is not blurred by its neighbour in the row. It also lies further from the end of the ten pages, so scrolling to it is no harder than scrolling to 6. Rotation 270 gives the pages the same landscape shape as 90. A width of 280 differs from the first width and also from the documented default of 300, so a default cannot pass for a restored value.

In the case with two identifiers, I close the reopened first document and reset panels before opening the second. The recorded panel state is shared by every host the fixture makes, so a panel name left over from the first document could otherwise be mistaken for something the second one restored. Closing also keeps one document open at a time, as the first test does, and avoids bringing tab switching into a test about stored views.

The application's settings store outlives a single test, so TearDown has to drop the second key too. I add a removal for 0BEE next to the one for 0AFF, after the base TearDown has closed the documents, because a document still open at that point probably stores its view while it closes. Without the removal, a later test using 0BEE would start from an entry it did not write.

What these cases pin down is the latest view per document, one entry per identifier, the preference honoured on reading as well as on writing, and an unchanged page for a damaged entry. They rely on the public page-view calls, the preference, the settings store, YSViewRestore::restore, the recorded panel state, the fake clock and the fixture's own open path. I leave the format of the entry alone apart from the panel-name check that is already there, since the new cases are about behaviour that the reader sees. The comment at the top of the file gains a sentence on identifiers and the latest view, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The last view of a document on the real open and close paths: kept under
 // its identifier when it closes and shown again when it reopens, with the
-// navigation panel and its width through the panel host.
+// navigation panel and its width through the panel host. Each identifier
+// keeps a view of its own, the one of the latest close.
 #include "DVAPI/DVDocView.h"
 #include "DVAPI/DVPageViewNav.h"
 #include "DVAPI/YSDVPrefs.h"
@@ -55,9 +56,11 @@
     YSPanelHostHooks::makeHost.install({});
     YSDVPrefs::shared().bRestoreWhenReopen = savedRestore_;
     YSPrefStore::application().remove(QStringLiteral("0AFF"));
-  }
-  // Ten pages whose file identifier is the two bytes 0x0A 0xFF.
-  void writeDocument(const QString& name)
+    YSPrefStore::application().remove(QStringLiteral("0BEE"));
+  }
+  // Ten pages; identifier is the file identifier's bytes in hex, by default
+  // the two bytes 0x0A 0xFF.
+  void writeDocument(const QString& name, const std::string& identifier = "0AFF")
   {
     tessarin::test::PdfWriter pdf;
     const int root = pdf.reserve();
@@ -71,23 +74,37 @@
     pdf.set(root, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const std::string bytes = pdf.finish(root, "/ID [<0AFF> <0AFF>]");
+    const std::string bytes = pdf.finish(root, "/ID [<" + identifier + "> <" + identifier + ">]");
     file.write(bytes.data(), qint64(bytes.size()));
   }
-  // Page 7 at fit width, turned 90 degrees, two columns, the bookmark panel
-  // at 260 points; then the document closes.
-  void viewAndClose(YSDoc* doc)
+  // The page (counted from 0) at fit width, turned by rotation, two columns,
+  // the bookmark panel at width points; then the document closes.
+  void viewAndClose(YSDoc* doc, int32_t page = 6, int16_t rotation = 90, double width = 260)
   {
     DVPageView view = DVDocGetPageView(doc->dvDoc());
     ASSERT_NE(view, nullptr);
     DVPageViewSetLayoutMode(view, kTwoColumns);
     DVPageViewZoomTo(view, kFitWidth, 0);
-    DVPageViewRotateTo(view, 90);
-    DVPageViewGoTo(view, 6);
+    DVPageViewRotateTo(view, rotation);
+    DVPageViewGoTo(view, page);
     panels.current = QStringLiteral("Bookmarks");
-    panels.width = 260;
+    panels.width = width;
     ASSERT_TRUE(doc->close(true));
     panels = PanelState{};
+  }
+  // Expects the reopened document as viewAndClose left it.
+  void expectReopened(YSDoc* doc, int32_t page = 6, int16_t rotation = 90, double width = 260)
+  {
+    // The place is applied once the view is laid out.
+    timers.advance(0.05);
+    DVPageView view = DVDocGetPageView(doc->dvDoc());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(DVPageViewGetPageNum(view), page);
+    EXPECT_EQ(DVPageViewGetZoomType(view), kFitWidth);
+    EXPECT_EQ(DVPageViewGetRotate(view), rotation);
+    EXPECT_EQ(DVPageViewGetLayoutMode(view), kTwoColumns);
+    EXPECT_EQ(panels.current, QStringLiteral("Bookmarks"));
+    EXPECT_EQ(panels.width, width);
   }
 
   tessarin::test::FakeTimerSource timers;
@@ -114,16 +131,46 @@
 
   doc = openFile(QStringLiteral("view.pdf"));
   ASSERT_NE(doc, nullptr);
-  // The place is applied once the view is laid out.
-  timers.advance(0.05);
-  DVPageView view = DVDocGetPageView(doc->dvDoc());
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(DVPageViewGetPageNum(view), 6);
-  EXPECT_EQ(DVPageViewGetZoomType(view), kFitWidth);
-  EXPECT_EQ(DVPageViewGetRotate(view), 90);
-  EXPECT_EQ(DVPageViewGetLayoutMode(view), kTwoColumns);
-  EXPECT_EQ(panels.current, QStringLiteral("Bookmarks"));
-  EXPECT_EQ(panels.width, 260);
+  expectReopened(doc);
+}
+
+TEST_F(LastView, ALaterCloseReplacesTheKeptView)
+{
+  YSDVPrefs::shared().bRestoreWhenReopen = 1;
+  writeDocument(QStringLiteral("again.pdf"));
+  YSDoc* doc = openFile(QStringLiteral("again.pdf"));
+  ASSERT_NE(doc, nullptr);
+  viewAndClose(doc);
+  doc = openFile(QStringLiteral("again.pdf"));
+  ASSERT_NE(doc, nullptr);
+  expectReopened(doc);
+  viewAndClose(doc, 2, 270, 280);
+  doc = openFile(QStringLiteral("again.pdf"));
+  ASSERT_NE(doc, nullptr);
+  expectReopened(doc, 2, 270, 280);
+}
+
+TEST_F(LastView, DocumentsWithDifferentIdentifiersKeepTheirOwnViews)
+{
+  YSDVPrefs::shared().bRestoreWhenReopen = 1;
+  writeDocument(QStringLiteral("first.pdf"));
+  writeDocument(QStringLiteral("second.pdf"), "0BEE");
+  YSDoc* doc = openFile(QStringLiteral("first.pdf"));
+  ASSERT_NE(doc, nullptr);
+  viewAndClose(doc);
+  doc = openFile(QStringLiteral("second.pdf"));
+  ASSERT_NE(doc, nullptr);
+  viewAndClose(doc, 2, 270, 280);
+
+  doc = openFile(QStringLiteral("first.pdf"));
+  ASSERT_NE(doc, nullptr);
+  expectReopened(doc);
+  ASSERT_TRUE(doc->close(true));
+  // The hosts share this state: the second document starts without it.
+  panels = PanelState{};
+  doc = openFile(QStringLiteral("second.pdf"));
+  ASSERT_NE(doc, nullptr);
+  expectReopened(doc, 2, 270, 280);
 }
 
 TEST_F(LastView, WithThePreferenceOffNothingIsWrittenOrRestored)
@@ -140,14 +187,38 @@
   EXPECT_EQ(DVPageViewGetPageNum(DVDocGetPageView(doc->dvDoc())), 0);
 }
 
+TEST_F(LastView, AKeptViewIsNotAppliedOnceThePreferenceIsOff)
+{
+  YSDVPrefs::shared().bRestoreWhenReopen = 1;
+  writeDocument(QStringLiteral("kept.pdf"));
+  YSDoc* doc = openFile(QStringLiteral("kept.pdf"));
+  ASSERT_NE(doc, nullptr);
+  viewAndClose(doc);
+  ASSERT_TRUE(YSPrefStore::application().contains(QStringLiteral("0AFF")));
+  YSDVPrefs::shared().bRestoreWhenReopen = 0;
+  doc = openFile(QStringLiteral("kept.pdf"));
+  ASSERT_NE(doc, nullptr);
+  timers.advance(0.05);
+  EXPECT_EQ(DVPageViewGetPageNum(DVDocGetPageView(doc->dvDoc())), 0);
+  EXPECT_NE(panels.current, QStringLiteral("Bookmarks"));
+}
+
 TEST_F(LastView, AnEntryThatHoldsNoRecordRestoresNothing)
 {
   writeDocument(QStringLiteral("bad.pdf"));
   YSDoc* doc = openFile(QStringLiteral("bad.pdf"));
   ASSERT_NE(doc, nullptr);
+  DVPageView view = DVDocGetPageView(doc->dvDoc());
+  ASSERT_NE(view, nullptr);
+  // Away from the first page, where a zeroed record would lead.
+  DVPageViewGoTo(view, 4);
+  timers.advance(0.05);
+  const int32_t page = DVPageViewGetPageNum(view);
   for (const char* stored : {"not an archive", "{\"other\": 1}", "[]"}) {
     YSPrefStore::application().setString(QStringLiteral("0AFF"), QString::fromUtf8(stored));
     EXPECT_FALSE(YSViewRestore::restore(doc)) << stored;
+    timers.advance(0.05);
+    EXPECT_EQ(DVPageViewGetPageNum(view), page) << stored;
   }
 }
 
